The coast in the exit's promo picture does not read as a coast. The wave strokes off the beach are level dashes stacked like rungs, at right angles to a shoreline that runs down the picture, and some of them reach into the lower-left area where the game writes its lines. Surf specks are also drawn above the horizon, and water can show inland between the hazy far dunes and the nearer ones. Waves should roll in parallel to the beach and stay clear of that text, surf should start below the far dunes, and the ground behind the beach should be unbroken land.

The opening comment sets a rule for this picture: the game writes over the sea at x 5..145, y 113..190, so that area has to stay calm. The shore code breaks the rule with its last loop, the one commented as foam lines parallel to the beach. That loop visits every fifth row from `kHorizon + 4` and plots a horizontal run from `coast - 6 - len` up to `coast - 6`.

Two things are wrong with those runs. First, `CoastX` returns one x per row, so the shoreline goes down the picture while each run goes across it. The strokes therefore stand roughly perpendicular to the beach, which contradicts their own comment. Second, nothing limits their left end, although the bay edge lies only a few pixels to the right of the text area.

Row 128 shows the overlap. There d is 24/96, or 0.25, and `CoastX` gives between 151 and 153 depending on the noise term. `len` is 4 + 24/6 = 8, so the run starts at x 137 to 139 and ends at x 144 to 146. Most of the stroke lies at or left of x 145, on a row where the game puts text. The noise test drops some cells of three pixels, but it does not keep the rest out.

The colour of the strokes is also fixed at `kSea + 1`. Near the horizon that is a neighbouring shade, but the ramp darkens toward the viewer. On row 198 the sea's base step is 6, so the stroke is five steps lighter than the water around it, while the opening comment speaks of strokes in neighbouring shades.

The surf has a separate fault. The beach loop starts at `kHorizon - 2`, and any pixel with `from < 0` may become `kFoam`. That includes rows 102 to 104, whereas the sea starts at `kHorizon + 1`. The far dunes are painted down to `kHorizon + 2`, so these specks land on the hazy dunes or on the sky.

The third fault is the early `continue` when `y < far`. The far dunes stop at row 106, but `far` comes from `RidgeY(x, kHorizon + 6, 3, 6)`, which probably swings about three rows either side of 110. Where it returns 111, rows 107 to 110 keep whatever was painted earlier. That is sea, or the lower part of the sun disc, which is centred on row 100 with radius 18. Either one looks wrong behind a beach.

The smallest remedy would be to clip the dashes at x 146 and leave the rest alone. That would protect the text, but it would leave stubs of rungs still pointing the wrong way. Moving the coast to the right would make room, but it would also shift the beach under the tanks. I prefer to leave `CoastX` numerically as it is and derive the waves from it, because a wave at a set distance from the coast on each row is parallel to the beach by construction.

So I split the work by subject. `FarDunes` paints the sun and the hazy ridge, `Shore` handles only land from the coast to the right, and a new `Surf` handles the water's edge. `Surf` runs last, on every row from `kFarFoot + 1` down, so no foam can appear on the far dunes or above the horizon. Naming the last far-dune row `kFarFoot` lets all three functions agree on it.

In `Surf` the foam becomes a solid run touching the beach, 1 to 3 pixels wide, and its noise is sampled per group of four rows so that it swells and thins gradually. Behind it come up to three waves at `wave * (3 + 5 * d)` pixels from the coast, so they spread out toward the viewer. Each wave has a lit crest on the shore side, where the sun stands, and a trough to seaward. Noise over groups of six rows breaks the crests up so that they do not look ruled.

The wave colours follow the row instead of being fixed. The crest is two ramp steps lighter than the row's base and the trough one step darker, both held inside the ramp. On row 198 this gives `kSea + 4` and `kSea + 7` where the old stroke used `kSea + 1`. To get the base I need the same formula that `Sea` uses, so I move it into `SeaShade`, and the row fraction into `Nearness`. The arithmetic is identical, so the open sea and the coastline do not shift.

On row 128 the new result is easy to follow. `width` is 2, and the first crest sits 4 pixels from the coast, at x 147 to 149. Its trough would begin at x 145 to 147, but the loop starts no further left than `kLinesRight + 1`, which is 146. The second crest is 9 pixels out, at x 142 to 144, and its last pixel is at most x 145, so nothing of it is drawn. Further down the bay curves away to the right and the outer waves come into view. On row 198 the third crest is 24 pixels out, at x 151 to 153.

I check the spacing so that the waves do not run into the foam. Below d 0.25 the first offset is at least 3, with a crest 1 pixel wide and foam 1 pixel wide. From 0.25 the crest is 2 wide and the foam at most 2, against an offset of at least 4. From 0.75 both can be 3, against an offset of at least 7. The crest and the foam never overlap in any of these ranges.

On land, the rows between `kFarFoot` and the first near ridge now get `kHaze`, which joins them to the far dunes. At row 108 with `far` at 111, a pixel that used to keep its sea colour becomes haze. The slope shading moves into `DuneColour` with the same formula. The old `k < 2` test goes because `k` is capped at 1 and the test was always true. Wet sand and flat beach keep their conditions, and the loop now begins at `coast`, since the water side belongs to `Surf`.

For callers, picture 14 is still built by `PromoPicture()` with the same signature and the same palette entries, and only pixels along the coast and in the strip of land just below the far dunes differ. A test should check that no `kFoam` pixel lies right of x 130 on rows up to 106. It should also check that no sea index appears at or right of the coast, and that the columns up to 145 on rows 113 to 190 hold only the shades `Sea` paints. The packed size of the picture still has to be checked, because the waves now touch every row, although solid foam runs probably pack better than scattered specks. If a stored checksum of the picture exists, it would have to be renewed.

@@ -3,8 +3,8 @@
 // Tomahawk, and on the shore two tanks trading fire. The game writes its
 // lines over the dark sky at the upper right and over the sea at the lower
 // left (x 5..145, y 113..190), so those stay calm: the sea is a ramp with
-// short wave strokes of neighbouring shades, and the coast keeps to x 150
-// and beyond.
+// short wave strokes of neighbouring shades, the coast keeps to x 150 and
+// beyond, and the waves rolling in to it stop short of the game's lines.
 #include <algorithm>
 #include <cmath>
 
@@ -29,11 +29,20 @@
 constexpr uint8_t kTrailLit = 198, kTrailShade = 199, kBody = 200, kHaze = 201;
 constexpr int kSun = 206, kSunCount = 4;  // 206..209
 constexpr int kHorizon = 104;
+constexpr int kFarFoot = kHorizon + 2;  // the lowest row of the far dunes
+constexpr int kLinesRight = 145;        // the last column of the game's lines over the sea
+constexpr int kWaves = 3;               // rolling in behind the surf
+
+// How near row y is to the viewer: 0 at the horizon, 1 just below the picture.
+double Nearness(int y) { return static_cast<double>(y - kHorizon) / (kPictureHeight - kHorizon); }
+
+// The sea's shade on row y in steps of its ramp, 0 at the horizon.
+double SeaShade(int y) { return std::pow(Nearness(y), 0.7) * (kSeaCount - 1); }
 
 // Where the sea meets the beach on row y: a shallow bay whose edge wavers
 // a pixel or two from row to row, so it never steps like a staircase.
 int CoastX(int y) {
-  double d = static_cast<double>(y - kHorizon) / (kPictureHeight - kHorizon);
+  double d = Nearness(y);
   return 152 + static_cast<int>(std::lround(22 * d * d + 2.2 * std::sin(y * 0.23) + 1.6 * Noise01(0, y, 7)));
 }
 
@@ -41,8 +50,8 @@
 // lying along it, longer toward the viewer.
 void Sea(Picture& pic) {
   for (int y = kHorizon + 1; y < kPictureHeight; ++y) {
-    double d = static_cast<double>(y - kHorizon) / (kPictureHeight - kHorizon);
-    double shade = std::pow(d, 0.7) * (kSeaCount - 1);
+    double d = Nearness(y);
+    double shade = SeaShade(y);
     int base = std::min(kSeaCount - 1, static_cast<int>(shade));
     double share = shade - base;
     int stroke = 3 + static_cast<int>(d * 14);
@@ -58,48 +67,78 @@
   }
 }
 
-// The beach and the dunes behind it, crests lit by the low sun.
-void Shore(Picture& pic) {
-  // Far dunes in the haze, the sun half sunk behind them.
+// The far dunes in the haze, the sun half sunk behind them.
+void FarDunes(Picture& pic) {
   GlowDisc(pic, 238, kHorizon - 4, 18, kSun, kSunCount);
   for (int x = 130; x < kPictureWidth; ++x) {
     int top = RidgeY(x, kHorizon - 4, 3, 5);
-    for (int y = top; y <= kHorizon + 2; ++y) pic.at(x, y) = y == top ? kDune : kHaze;
-  }
+    for (int y = top; y <= kFarFoot; ++y) pic.at(x, y) = y == top ? kDune : kHaze;
+  }
+}
+
+// Pixel (x, y) of a dune whose crest is on row crest: lit along the crest,
+// the slope darkening toward row next, where the next dune line begins.
+uint8_t DuneColour(int x, int y, int crest, int next) {
+  if (y == crest) return kDune;
+  double t = std::clamp(static_cast<double>(y - crest) / std::max(8, next - crest), 0.0, 1.0) * 2;
+  int k = std::min(1, static_cast<int>(t));
+  return static_cast<uint8_t>(kDune + 1 + k + (OrderedDither(x, y, t - k) ? 1 : 0));
+}
+
+// The beach and the near dunes behind it, crests lit by the low sun.
+void Shore(Picture& pic) {
   for (int y = kHorizon - 2; y < kPictureHeight; ++y) {
     int coast = CoastX(y);
     int beach = 4 + (y - kHorizon) / 7;
-    for (int x = std::max(0, coast - 3); x < kPictureWidth; ++x) {
+    for (int x = coast; x < kPictureWidth; ++x) {
       int from = x - coast;
       // Three rolling dune lines, each lit along its crest and falling off
       // into shadow toward the next one down.
       int near = RidgeY(x, 170, 12, 9), mid = RidgeY(x, 136, 9, 3), far = RidgeY(x, kHorizon + 6, 3, 6);
       int crest = y >= near ? near : (y >= mid ? mid : far);
       int next = y >= near ? kPictureHeight + 20 : (y >= mid ? near : mid);
-      if (y < far && from >= 0) continue;
+      if (y < far) {
+        // Haze down to the first near dune, so no sea shows inland.
+        if (y > kFarFoot) pic.at(x, y) = kHaze;
+        continue;
+      }
       uint8_t c;
-      if (from < 0) {
-        c = OrderedDither(x, y, 0.5 + 0.15 * from) ? kFoam : pic.at(x, y);  // the surf breaking
-      } else if (from < 2) {
+      if (from < 2) {
         c = kWetSand;
       } else if (from < beach || !OrderedDither(x, y, (from - beach) / 12.0)) {
         c = static_cast<uint8_t>(kDune + 1);  // the flat beach, catching the glow, fading into the dunes
-      } else if (y == crest) {
-        c = kDune;
       } else {
-        double t = std::clamp(static_cast<double>(y - crest) / std::max(8, next - crest), 0.0, 1.0) * 2;
-        int k = std::min(1, static_cast<int>(t));
-        c = static_cast<uint8_t>(kDune + 1 + k + (k < 2 && OrderedDither(x, y, t - k) ? 1 : 0));
+        c = DuneColour(x, y, crest, next);
       }
       pic.at(x, y) = c;
     }
   }
-  // Foam lines of the waves rolling in, parallel to the beach.
-  for (int y = kHorizon + 4; y < kPictureHeight; y += 5) {
+}
+
+// The surf on the beach and the waves rolling in behind it, parallel to the
+// coast: each wave a crest lit from the shore side, where the sun stands,
+// with its trough to seaward. They start below the far dunes and stay to
+// the right of the game's lines.
+void Surf(Picture& pic) {
+  for (int y = kFarFoot + 1; y < kPictureHeight; ++y) {
     int coast = CoastX(y);
-    int len = 4 + (y - kHorizon) / 6;
-    for (int x = coast - 6 - len; x < coast - 6; ++x)
-      if (Noise01(x / 3, y, 21) > 0.35) Plot(pic, x, y, kSea + 1);
+    double d = Nearness(y);
+    // Solid foam, swelling and thinning every few rows.
+    int foam = 1 + static_cast<int>(std::lround(2 * d * Noise01(0, y / 4, 23)));
+    for (int x = coast - foam; x < coast; ++x) pic.at(x, y) = kFoam;
+
+    // The waves in shades close to the row's own, wider and further apart
+    // toward the viewer.
+    int base = static_cast<int>(SeaShade(y));
+    auto crestShade = static_cast<uint8_t>(kSea + std::max(0, base - 2));
+    auto troughShade = static_cast<uint8_t>(kSea + std::min(kSeaCount - 1, base + 1));
+    int width = 1 + static_cast<int>(std::lround(2 * d));
+    for (int wave = 1; wave <= kWaves; ++wave) {
+      if (Noise01(wave, y / 6, 21) < 0.3) continue;  // a gap in the crest
+      int crest = coast - static_cast<int>(std::lround(wave * (3 + 5 * d)));
+      for (int x = std::max(kLinesRight + 1, crest - width); x < crest + width; ++x)
+        Plot(pic, x, y, x < crest ? troughShade : crestShade);
+    }
   }
 }
 
@@ -149,7 +188,9 @@
       pic.at(x, y) = static_cast<uint8_t>(kSky + std::min(kSkyCount - 1, i + (f > 0.6 && OrderedDither(x, y, (f - 0.6) / 0.4))));
   }
   Sea(pic);
+  FarDunes(pic);
   Shore(pic);
+  Surf(pic);
   Cruiser(pic);
   // The Tomahawk climbing away from the cruiser.
   FillEllipse(pic, 78, 96, 5, 3, kFlash);
